CImageList::GetImageInfo returns a rectangle saying where an image lies in a row of images, but hbmImage is always null, so the rectangle refers to a bitmap the caller never gets. We want hbmImage to name a bitmap that really holds the images in that row, so that rcImage can be used to copy one image out of it. The bitmap should belong to the image list code, so callers must not delete it. It should never show images as they were before a change made through CImageList, and it should be released when the list is deleted or detached.

GetImageInfo clears the whole IMAGEINFO and then fills in rcImage alone. The rectangle is computed from the index and the icon size, on the assumption that the images lie in one row from left to right. The comment beside it admits that the bitmap handles stay null. The result is a position inside a bitmap that nobody can reach: a caller that wants to copy pixels with the rectangle has nothing to copy from.

Take a list of three 16 by 16 images and ask about index 2. Today the call returns TRUE with rcImage (32, 0, 48, 16) and a null hbmImage. With the new code the rectangle is the same, and hbmImage is a bitmap 48 pixels wide and 16 high, whose last 16 columns are the image asked about. An index of 3 is still refused with FALSE, because the check against GetImageCount comes before any drawing.

The ImageList_ functions used in this class offer no way to ask for the list's own storage, and I do not know how the layer keeps its images. What the class does have is ImageList_Draw, so I can produce exactly the row that rcImage already describes. A memory context, a bitmap of count times cx by cy, and one ImageList_Draw per image at i * cx are enough. This makes the existing rectangle correct by construction, without tying it to the layer's internals.

The row is filled with black before the images are drawn with ILD_NORMAL. Transparent pixels of a list without a background colour therefore come out black rather than undefined. If a background colour is set, the normal drawing style should paint it behind the images, so the bitmap depends on that colour as well as on the images. That is why SetBkColor has to count as a change, just like Add or Replace.

The harder question is who owns the bitmap. IMAGEINFO has no field for that, and a caller that has always received null has no reason to delete anything. Handing over a fresh bitmap on every call would leak one each time. So the bitmap has to belong to this file, which means it needs a place to live between calls.

A member in CImageList would be the obvious place, but it would need a change to the class declaration, and it would also be the wrong scope. FromHandle can produce a second wrapper around a list that another object holds, and both can change the same images. I key a file-local table by HIMAGELIST instead. An Add through one wrapper then also discards the bitmap that was requested through the other.

I considered redrawing the row on each call, which would need no bookkeeping in the changing methods. It costs one draw per image on every query, so a loop over a list grows with the square of its length, even when the caller only wants rectangles. It would also redraw a bitmap that a caller may still have selected into a context of its own. Drawing once and discarding the bitmap when something changes avoids both problems.

The methods that alter the list are SetImageCount, the three Add overloads, both Replace overloads, Remove and SetBkColor. Each of them drops the stored bitmap before it forwards the call. Continuing the example, adding a fourth image deletes the 48 by 16 bitmap, and the next GetImageInfo produces one of 64 by 16. Dropping happens even if the forwarded call then fails. That costs at most one extra redraw, and it keeps each return value exactly what the ImageList_ function answers.

Detach is the right place to release the bitmap at the end of a wrapper's hold. DeleteImageList already goes through Detach before it calls ImageList_Destroy, so explicit deletion is covered, as in CStakingListDlg, which calls DeleteImageList on its m_images. The destructor ends in DeleteImageList too, so it takes the same path. A caller that detaches a list and destroys it by other means leaves no bitmap behind either.

This has one consequence worth documenting. The per-thread table of temporary wrappers probably detaches them when it releases them, since the file's opening comment requires a borrower to be detached. That would also drop the bitmap of a list whose owner is still alive. The next query simply redraws it, but a caller must not keep the handle for long. FromHandle already asks for the same care with its wrapper, so I state the rule next to hbmImage.

A handle is probably an address that can be used again after a list is destroyed. If some code destroys a list directly, a later list could arrive under the same value and match an old entry. Attach therefore drops any entry for the handle it receives, and both Create overloads go through Attach. Before reusing a bitmap I also compare its width and height with the current count and icon size, which catches a list that grew or shrank through a direct ImageList_ call. A direct replacement that keeps the count the same would still go unnoticed, which is why the opening comment speaks only of changes made through this class.

Because the table is shared by all lists, two threads working on unrelated lists would now touch the same map. A mutex protects it, so that separation keeps working as before. The table is allocated once and deliberately never destroyed: a CImageList with static storage may run its destructor during exit, after a static map in this file would already be gone. Each CBitmap in the map frees its own handle when its entry is erased.

If the memory context or the bitmap cannot be created, hbmImage stays null and the call still returns TRUE with its rectangle. Callers that use only rcImage are then no worse off than today. I leave hbmMask null: it would need a second rendering with its own drawing style, and the rectangle already has its counterpart in the colour bitmap. The comment in GetImageInfo says so plainly.

A test should build a small list with clearly different colours, select hbmImage into a memory context, and compare the pixels inside rcImage with the same image drawn by Draw onto black. It should pin down that two queries without a change between them return the same handle. It should also check that the pixels are current after Add, Replace, Remove and SetBkColor, including a change made through a FromHandle wrapper. An invalid index should still return FALSE and leave the caller's structure untouched.

@@ -4,6 +4,9 @@
  * handle that the object destroys when it dies; Detach gives it up. FromHandle instead returns a
  * temporary wrapper from the shared per-thread table, which borrows its list. No flag records
  * ownership, so a borrower has to be detached before its destructor runs.
+ *
+ * GetImageInfo also hands out a bitmap with the images in one row. A table in this file owns these
+ * bitmaps, and each member that changes a list or lets go of it drops the list's bitmap first.
  */
 #include "platform/win/ImageList.h"
 
@@ -11,9 +14,71 @@
 #include "platform/win/GdiClasses.h"
 #include "platform/win/Wnd.h"
 
+#include <map>
+#include <mutex>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 CImageList* AfxTempImageList(HIMAGELIST h);
+
+namespace {
+
+// One bitmap for each list that was asked about. The key is the list and not the wrapper, so two
+// CImageList objects around the same list share one bitmap.
+struct StripTable {
+    std::mutex lock;
+    std::map<HIMAGELIST, CBitmap> bitmaps;
+};
+
+// Never destroyed, because a CImageList with static storage may run its destructor during exit.
+StripTable& Strips()
+{
+    static StripTable* table = new StripTable;
+    return *table;
+}
+
+// Deletes the bitmap of `list`, if there is one; the next StripOf draws it afresh.
+void DropStrip(HIMAGELIST list)
+{
+    StripTable& table = Strips();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.bitmaps.erase(list);
+}
+
+// The images of `list` side by side on black, drawn on first use. The table keeps the bitmap. Null
+// when it cannot be created.
+HBITMAP StripOf(HIMAGELIST list, int count, int cx, int cy)
+{
+    const int width = count * cx;
+    StripTable& table = Strips();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.bitmaps.find(list);
+    if (found != table.bitmaps.end()) {
+        // A list that was resized without this class no longer fits its bitmap.
+        BITMAP size {};
+        found->second.GetBitmap(&size);
+        if (size.bmWidth == width && size.bmHeight == cy)
+            return found->second;
+        table.bitmaps.erase(found);
+    }
+
+    // The screen's context makes a colour bitmap; a fresh memory context would make a monochrome one.
+    CClientDC screen(nullptr);
+    CDC memory;
+    CBitmap& strip = table.bitmaps[list];
+    if (!memory.CreateCompatibleDC(&screen) || !strip.CreateCompatibleBitmap(&screen, width, cy)) {
+        table.bitmaps.erase(list);
+        return nullptr;
+    }
+    CBitmap* previous = memory.SelectObject(&strip);
+    memory.FillSolidRect(0, 0, width, cy, 0);
+    for (int i = 0; i < count; ++i)
+        ImageList_Draw(list, i, memory.m_hDC, i * cx, 0, ILD_NORMAL);
+    memory.SelectObject(previous);
+    return strip;
+}
+
+} // namespace
 
 CImageList::~CImageList()
 {
@@ -42,6 +107,8 @@
 {
     if (list == nullptr)
         return FALSE;
+    // The handle may have belonged to an earlier list that was destroyed without this class.
+    DropStrip(list);
     m_hImageList = list;
     return TRUE;
 }
@@ -49,6 +116,7 @@
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST h = m_hImageList;
+    DropStrip(h);
     m_hImageList = nullptr;
     return h;
 }
@@ -73,33 +141,40 @@
 }
 BOOL CImageList::SetImageCount(UINT count)
 {
+    DropStrip(m_hImageList);
     return ImageList_SetImageCount(m_hImageList, count);
 }
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
 {
+    DropStrip(m_hImageList);
     return ImageList_Add(m_hImageList, bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr,
         mask ? static_cast<HBITMAP>(mask->m_hObject) : nullptr);
 }
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
+    DropStrip(m_hImageList);
     return ImageList_AddMasked(
         m_hImageList, bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr, mask);
 }
 int CImageList::Add(HICON icon)
 {
+    DropStrip(m_hImageList);
     return ImageList_AddIcon(m_hImageList, icon);
 }
 int CImageList::Replace(int index, HICON icon)
 {
+    DropStrip(m_hImageList);
     return ImageList_ReplaceIcon(m_hImageList, index, icon);
 }
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask)
 {
+    DropStrip(m_hImageList);
     return ImageList_Replace(m_hImageList, index, bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr,
         mask ? static_cast<HBITMAP>(mask->m_hObject) : nullptr);
 }
 BOOL CImageList::Remove(int index)
 {
+    DropStrip(m_hImageList);
     return ImageList_Remove(m_hImageList, index);
 }
 HICON CImageList::ExtractIcon(int index)
@@ -117,6 +192,8 @@
 }
 COLORREF CImageList::SetBkColor(COLORREF color)
 {
+    // The colour shows behind the images in the bitmap too.
+    DropStrip(m_hImageList);
     return ImageList_SetBkColor(m_hImageList, color);
 }
 COLORREF CImageList::GetBkColor() const
@@ -131,7 +208,10 @@
     ImageList_GetIconSize(m_hImageList, &cx, &cy);
     *info = IMAGEINFO {};
     // Images are taken as one row from left to right: with 16 by 16 images, index 2 gives (32, 0,
-    // 48, 16). The bitmap handles in the result stay null.
+    // 48, 16). hbmImage is a bitmap of that row, or null if it could not be made. It is not the
+    // caller's to delete, and it goes away when the list changes or a wrapper is detached from it,
+    // so do not keep the handle. hbmMask stays null.
     info->rcImage = RECT { index * cx, 0, (index + 1) * cx, cy };
+    info->hbmImage = StripOf(m_hImageList, GetImageCount(), cx, cy);
     return TRUE;
 }
